transformTextSource promises nullopt for a text whose frame would outgrow the permitted size, so that the caller stores the text as it is. Today the joined columns and the complete frame are built first, and only then is the frame's size compared with the limit. Under a tight memory budget, such a text can therefore fail with OutOfMemory because of a frame that would have been thrown away. The size limit should be decided before memory is spent on the column text or the frame. Accepted texts must keep their frames byte for byte, and the limit itself must not move.

The contract of transformTextSource separates two outcomes. A text that cannot usefully be transformed gives nullopt, and the caller then stores it as it is. OutOfMemory is an error, and the structured text-source stream returns the result of transformTextSource directly, so that error travels upward and probably ends the command. A text whose frame grows too much belongs to the first group, but the present order of work can put it in the second.

The cause is in the last lines of transformTextSource. They call tokenizer.encode(text), receive a finished BudgetBuffer, and only then compare frame.size() with the text length plus a quarter of it, capped at kLargestGrowth, plus kGrowthSlack. By then encode has allocated valueCounts, starts, next and columnText, and encodeTxf2Frame has written the whole frame. Every one of those allocations can be refused by the budget, and each refusal leaves through VEX_TRY before the size comparison is reached.

Of that material, only valueCounts and next are needed to know the frame's length. The length depends on counts and lengths only: the number of lines, templates and columns, each template's lineCount, slots and skeleton length, and each column's value count and joined size. The joined size is already calculated in encode as the summed token lengths plus one line feed fewer than there are values. So the answer is available right after the first pass over tokens_.

A small, well-behaved input shows the arithmetic. Take the line "x = 10;" four times, which is 32 bytes with the line feeds. There is one template with a 6-byte skeleton and two columns, whose joined texts take 7 and 11 bytes. The magic and the three counts take 7 bytes, the line ids 4, the template's own fields 9 including its two column ids, and the columns 9 and 13 bytes. The sum is 42 plus the 2 bytes I must not forget for the line count and slot count, so 44 bytes. The limit is 32 + 8 + 4096 = 4136 bytes, so the frame is accepted under both the present and the new order.

A growing input shows the failure. Let line k consist of k letters "a" separated by dots, for k from 1 to 200. The text has 40200 bytes, every line has its own skeleton, and there are 20100 columns holding one value each. Every column then costs its id, a value count, a length and a one-byte value, so the frame comes to 145180 bytes, while the limit is 40200 + 10050 + 4096 = 54346. The right answer is nullopt.

Suppose 400000 bytes of budget remain once those lines are collected. The three uint64_t arrays of 20100 entries take 482400 bytes together, so the present code fails with OutOfMemory while allocating next. With the check placed first, only valueCounts and next are needed, which is 321600 bytes, and the call returns nullopt. It also never asks for the 160800 bytes of starts, the 20100 bytes of columnText or the frame itself.

I therefore want encode to take the limit and return an optional buffer. It fills valueCounts and next, turns next into the joined size of each column, measures the frame, and returns nullopt when the measure is above the limit. Only after that does it allocate starts and build the column text. transformTextSource keeps the policy, because it computes the same bound as before and passes it in.

The measuring itself goes into a private member, frameSize, which adds up the sizes of the fields that the frame holds. Two shortcuts keep it cheap. A template's id appears once for each line that uses it, so its contribution is lineCount times the varint size of the id, and no walk over all the lines is necessary. Every column belongs to exactly one slot of one template, so each column id is written once and can be counted together with the column's own fields.

For the varint lengths I prefer to call encodeVarint on a scratch array rather than to write a second loop over 7-bit groups. The writer and the measure then share one definition of the shortest form. The cost is a few byte stores per field, and the number of fields measured grows with the templates and columns, not with the tokens.

I considered running the real serializer against a list that only counts bytes, since appendVarint accepts anything with a suitable append. That would avoid stating the layout twice, but encodeTxf2Frame takes the columns as string views over joined text, and producing that text is part of what I want to avoid. Its signature is public as well. Catching OutOfMemory and turning it into nullopt would be worse, because it would hide a real shortage for texts that do deserve a frame.

The price of my choice is that the layout is now known in two places. I want an assertion in encode that the finished frame has exactly the measured length. Any test that produces a frame in a build with assertions then checks the measure too, and a later layout change that forgets frameSize fails at once. This uses assert, so the file should include <cassert> itself.

The comparison must stay exact. A frame equal to the limit is accepted today, because the test uses a strict greater-than, and the new check has to use the same operator on the same sum. The subtraction of one from each value count remains safe, since every column comes from a line that fills its slots. I also keep next in its double role instead of adding a fourth array, because an extra array would raise the memory needed by accepted texts and could make some of them fail where they pass now.

The change does not remove every OutOfMemory for such a text. Collecting the lines still needs memory for the tokens and templates, and the two counting arrays still have to fit; a budget too small for those reports the shortage as before. What goes away is the failure caused by material that exists only for a frame that is about to be refused. The comment at the top of the file also needs mending, since it says that transformTextSource drops the frame.

A test should pin down three things. The 200-line text above should give nullopt both with ample memory and with a budget that covers the collection and the counting arrays but not the rest. An accepted text should give the same bytes as before and still decode to itself. Texts with more than 128 templates or columns are worth including, because there the ids start to take two bytes and a mistake in the measure would trip the assertion.

@@ -3,13 +3,16 @@
  * strings), keeps each distinct skeleton of literals and slot bytes as a template, and writes the
  * tokens column by column into a "TXF2" frame. Tokenizer collects the lines through addLine, and
  * encode then lays out one column per template slot, each template owning consecutive columns from
- * firstColumn. transformTextSource drives the Tokenizer and drops a frame that grows the text too
- * much; encodeTxf2Frame only serializes.
+ * firstColumn. transformTextSource drives the Tokenizer and sets the largest frame worth having;
+ * encode measures the frame against that limit before it builds the column text or the frame, so a
+ * text that grows too much is refused without the memory for either. encodeTxf2Frame only
+ * serializes.
  */
 #include "solid/text_source_transform.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
 
 #include "core/budget_array.h"
@@ -43,6 +46,15 @@
 }();
 
 inline uint8_t classOf(char byte) { return kByteClasses[static_cast<uint8_t>(byte)]; }
+
+// How many bytes appendVarint writes for `value`.
+inline uint64_t varintSize(uint64_t value) {
+  uint8_t bytes[kMaxVarintBytes];
+  return encodeVarint(value, bytes);
+}
+
+// How many bytes appendLengthPrefixed writes for a string of `length` bytes.
+inline uint64_t lengthPrefixedSize(uint64_t length) { return varintSize(length) + length; }
 
 constexpr std::string_view kEndings[] = {".c",   ".cc",  ".cpp", ".css", ".go",   ".h",    ".hpp", ".html", ".java",
                                          ".js",  ".json", ".jsx", ".md", ".mdx",  ".py",   ".rs",  ".rst",  ".sh",
@@ -117,24 +129,33 @@
     return values;
   }
 
-  Result<BudgetBuffer> encode(std::string_view text) {
-    // Each column's values are written at their column's place in one
-    // buffer, in line order (tokens are never empty).
+  // The frame of the lines added, or nullopt when it would take more than
+  // `limit` bytes. Counts and lengths are enough to tell, so a refused frame
+  // costs no memory for its column text or its bytes.
+  Result<std::optional<BudgetBuffer>> encode(std::string_view text, uint64_t limit) {
     BudgetArray<uint64_t> valueCounts = VEX_TRY(zeros(columns_));
-    BudgetArray<uint64_t> starts = VEX_TRY(zeros(columns_));
     BudgetArray<uint64_t> next = VEX_TRY(zeros(columns_));
     for (const Token& token : tokens_) {
       ++valueCounts[token.column];
       next[token.column] += token.length;
     }
-    uint64_t total = 0;
     for (uint32_t column = 0; column < columns_; ++column) {
       // Each column holds its values joined by line feeds, one fewer feed than values: tokens "x"
       // and "yy" take 1 + 2 + 1 = 4 bytes. Every column has at least one value, since a template
       // is made by a line that fills its slots.
-      const uint64_t size = next[column] + valueCounts[column] - 1;
-      // Until here next held each column's summed token lengths; from here on it is the column's
-      // write cursor.
+      next[column] += valueCounts[column] - 1;
+    }
+    const uint64_t measured = frameSize(valueCounts, next);
+    if (measured > limit) return std::optional<BudgetBuffer>();
+
+    // Each column's values are written at their column's place in one
+    // buffer, in line order (tokens are never empty).
+    BudgetArray<uint64_t> starts = VEX_TRY(zeros(columns_));
+    uint64_t total = 0;
+    for (uint32_t column = 0; column < columns_; ++column) {
+      // Until here next held the size of each column's joined text; from here on it is the
+      // column's write cursor.
+      const uint64_t size = next[column];
       starts[column] = next[column] = total;
       total += size;
     }
@@ -165,13 +186,37 @@
       VEX_TRY(templates.push(TextSourceTemplate{
           line.skeleton, std::span<const uint32_t>(columnIds.data() + line.firstColumn, line.slots), line.lineCount}));
     }
-    return encodeTxf2Frame(budget_, std::span<const TextSourceTemplate>(templates.data(), templates.size()),
-                           std::span<const uint32_t>(lineIds_.data(), lineIds_.size()),
-                           std::span<const std::string_view>(columns.data(), columns.size()),
-                           std::span<const uint64_t>(valueCounts.data(), valueCounts.size()));
+    BudgetBuffer frame =
+        VEX_TRY(encodeTxf2Frame(budget_, std::span<const TextSourceTemplate>(templates.data(), templates.size()),
+                                std::span<const uint32_t>(lineIds_.data(), lineIds_.size()),
+                                std::span<const std::string_view>(columns.data(), columns.size()),
+                                std::span<const uint64_t>(valueCounts.data(), valueCounts.size())));
+    // frameSize and encodeTxf2Frame must agree on the layout.
+    assert(frame.size() == measured);
+    return std::optional<BudgetBuffer>(std::move(frame));
   }
 
  private:
+  // The exact length of the frame encodeTxf2Frame writes for the lines
+  // added, given each column's value count and the size of its joined text.
+  uint64_t frameSize(const BudgetArray<uint64_t>& valueCounts, const BudgetArray<uint64_t>& columnSizes) const {
+    uint64_t size = kTxf2Magic.size();
+    size += varintSize(lineIds_.size()) + varintSize(templates_.size()) + varintSize(columns_);
+    for (size_t id = 0; id < templates_.size(); ++id) {
+      const Template& line = templates_[id];
+      // The id is written once for each line that uses the template.
+      size += line.lineCount * varintSize(id);
+      size += varintSize(line.lineCount) + varintSize(line.slots) + lengthPrefixedSize(line.skeleton.size());
+    }
+    for (uint32_t column = 0; column < columns_; ++column) {
+      // A column belongs to one slot of one template, so the templates' column lists hold its id
+      // once.
+      size += varintSize(column);
+      size += varintSize(valueCounts[column]) + lengthPrefixedSize(columnSizes[column]);
+    }
+    return size;
+  }
+
   // The id of the line's template, made when the skeleton is new;
   // kNoTemplate past the limits on templates and columns.
   Result<uint32_t> templateOf() {
@@ -227,11 +272,9 @@
   }
   // A text of literals only, with no word or digit, has nothing to put in columns.
   if (!tokenizer.anyToken()) return std::optional<BudgetBuffer>();
-  BudgetBuffer frame = VEX_TRY(tokenizer.encode(text));
   // Worked: a 10000-byte text allows a frame of at most 10000 + 2500 + 4096 = 16596 bytes; for
   // long texts the quarter is capped at kLargestGrowth.
-  if (frame.size() > length + std::min(length / 4, kLargestGrowth) + kGrowthSlack) return std::optional<BudgetBuffer>();
-  return std::optional<BudgetBuffer>(std::move(frame));
+  return tokenizer.encode(text, length + std::min(length / 4, kLargestGrowth) + kGrowthSlack);
 }
 
 Result<BudgetBuffer> encodeTxf2Frame(BudgetAllocator* budget, std::span<const TextSourceTemplate> templates,
